The recording fake of the telemetry functions cannot give a test any grains. A build reports whatever `grain_count` the test put in its frame, but leaves the caller's grain buffer unwritten, and `qv_viz_telemetry_provenance` always answers zeros. Code that draws grains or shows their origin therefore cannot be tested against known data.

A test should be able to set the grains with `setRecords("qv_viz_telemetry_build.grains", ...)` and the provenance with `setRecords("qv_viz_telemetry_provenance", ...)`. When grains are set, `grain_count` must be the number written. Tests that set neither must see today's answers and the same recorded calls.

`qv_viz_telemetry_build` in the fake takes its frame from `vizFrameAnswer()` and then treats its two output buffers differently. The playheads are copied by `fillRecords`, and the returned count becomes `frame.head_count`. The grain buffer is only recorded as an argument, and the comment there says so. `frame.grain_count` therefore passes through exactly as the test set it, with no data behind it. `qv_viz_telemetry_provenance` is emptier still, because it records the call and returns a value-initialised `QvVizProvenanceC`.

This matters because `qv_viz.h` defines `grain_count` as the grains written into the caller's buffer. Suppose a test sets a frame whose `grain_count` is 7 and passes a buffer with room for 2. The fake answers 7 and writes nothing. A caller that trusts the contract then reads its own old memory, and past the end of its buffer if it loops to 7. The only safe test today leaves the count at zero, so grain handling goes unexercised.

The recorder already has the mechanism I need. `setRecords` stores the bytes of any record type under a name, and `fillRecords` copies as many as fit and returns how many it copied. For the provenance, the function's own name is free, so a test can set a list with one `QvVizProvenanceC` under it. For the grains it is not free, because the name `qv_viz_telemetry_build` already holds the playheads. I therefore use a second name, `qv_viz_telemetry_build.grains`. The dot keeps it from ever matching a real C function.

I considered a dedicated setter for the grains in the style of `setVizFrame`, but that needs a declaration in `FlatRecorder.h` and storage that `reset()` knows about. Records under a name avoid both, since `reset()` is documented to clear every answer. I also considered making up grains to match `grain_count`, but a test could then only compare against values invented by the fake. One assumption remains to be checked: `fillRecords` and `setRecordBytes` must accept a name that is not in the generated function list. That is probably so, because a build with no playheads set already asks for records that are absent.

The delicate part is telling "no grains set" from "grains set, but none fit". `fillRecords` returns 0 in both cases, yet the right answers differ. Without grains, the frame's own count has to stand, because existing tests may rely on it. With grains and a capacity of 0, the count must be 0. So I first copy one record into a local `QvVizGrainC`. If that copies nothing, no grains are set and the frame's count is returned. Otherwise the real copy into the caller's buffer decides the count. The extra copy is harmless as long as `fillRecords` does not consume its records, and its description as a plain copy suggests that it does not.

Take three grains set, a frame with `grain_count` 7 and a grain capacity of 2. At present the build answers 7 and leaves the buffer as it was. With the change it answers 2, and the first two grains are in the buffer. With capacity 0 it answers 0 instead of 7, and with capacity 8 it answers 3. If no grains are set, the answer is 7 in both versions and the buffer stays untouched. An empty list of grains counts as not set, so a test that wants zero grains simply leaves the frame's count at zero.

For the provenance, take a record with `primary_grains` 3, `source_grains` 3 and `resting_grains` 1. Today the caller receives zeros whatever the test does, and afterwards it receives those values. I start from the same value-initialised record and let `fillRecords` overwrite it with a capacity of one, so an unset provenance still answers zeros. I do not derive it from the grains of the last build. That would need state kept between calls, and a fake should answer what the test said.

The `record` calls stay as they are, so the log text of a build or a provenance read does not change. A null `grains` goes to `fillRecords` just as a null `heads` does today, and `sizeof *grains` does not dereference it. The comment saying that the grain buffer is never written becomes false and has to go, as does the one saying that no answer is looked up for the provenance. The opening comment should list the names a test uses, because the grain name cannot be guessed from the header.

A test should pin down the cases where the count and the buffer could disagree: more grains than capacity, fewer than capacity, and capacity 0 with grains set. It should also set playheads and grains together with different values, to show that the two names do not mix. Finally, it should check that a frame with a `grain_count` but no grains keeps that count, and that the provenance is zero until it is set.

@@ -1,5 +1,11 @@
 // The visual telemetry functions of qv_viz.h in the recording fake (written by hand; the engine's
-// other flat functions are generated). The build answers the frame and playheads a test set.
+// other flat functions are generated). A test sets what the build and the provenance answer:
+//   setVizFrame(frame)                                    the frame of a build
+//   setRecords("qv_viz_telemetry_build", heads)           the playheads it writes
+//   setRecords("qv_viz_telemetry_build.grains", grains)   the grains it writes
+//   setRecords("qv_viz_telemetry_provenance", records)    the provenance (the first record)
+// Without grains the frame keeps the grain_count it was set with and the grain buffer stays
+// untouched; without a provenance record the provenance is all zero.
 #include "FlatRecorder.h"
 
 #include <string>
@@ -12,12 +18,33 @@
 // telemetryText compares against it.
 alignas(16) unsigned char dummyTelemetryBytes[16];
 
+// The name the grains of a build are set under. The function's own name already holds the
+// playheads, and the dot keeps this one apart from every real function.
+constexpr const char* grainRecordsName = "qv_viz_telemetry_build.grains";
+
 // Turns a handle into text that stays the same from run to run, which an address would not. The
 // handle from create gives "t", null gives "null" and a different pointer gives "other", so a
 // recorded call shows when the wrong handle was passed.
 std::string telemetryText(const void* t) {
     if (!t) return "null";
     return t == dummyTelemetryBytes ? "t" : "other";
+}
+
+// Copies the grains the test set into the caller's buffer, as many as fit, and returns the
+// grain_count to answer: the number copied, or frameCount when the test set no grains.
+int32_t writeGrains(QvVizGrainC* grains, int32_t capacity, int32_t frameCount) {
+    // fillRecords returns 0 both when nothing is set and when nothing fits. Copying one grain
+    // into a local first tells the two apart, so a capacity of 0 answers 0 and not frameCount.
+    QvVizGrainC probe{};
+    if (fillRecords(grainRecordsName, &probe, sizeof probe, 1) == 0) return frameCount;
+    return fillRecords(grainRecordsName, grains, sizeof *grains, capacity);
+}
+
+// The provenance the test set, or an all-zero record when it set none.
+QvVizProvenanceC provenanceAnswer() {
+    QvVizProvenanceC provenance{};
+    fillRecords("qv_viz_telemetry_provenance", &provenance, sizeof provenance, 1);
+    return provenance;
 }
 
 } // namespace
@@ -68,15 +95,16 @@
            {telemetryText(t), pointerArg(grains), std::to_string(grain_capacity), pointerArg(heads),
             std::to_string(head_capacity), realArg(dt), realArg(sample_rate), realArg(salt)});
     QvVizTelemetryFrameC frame = vizFrameAnswer();
+    // The grain_count of the frame answer stands unless the test set grains to write.
+    frame.grain_count = writeGrains(grains, grain_capacity, frame.grain_count);
     // The count returned by fillRecords replaces the head_count that the frame answer carried.
-    // sizeof does not evaluate its operand, so a null heads is not dereferenced on this line. The
-    // grains buffer is only recorded, never written here.
+    // sizeof does not evaluate its operand, so a null heads is not dereferenced on this line.
     frame.head_count = fillRecords("qv_viz_telemetry_build", heads, sizeof *heads, head_capacity);
     return frame;
 }
 
 extern "C" QvVizProvenanceC qv_viz_telemetry_provenance(QvVizTelemetry* t) {
     record("qv_viz_telemetry_provenance", {telemetryText(t)});
-    // Value-initialised, so its plain fields are zero; no answer is looked up for this call.
-    return QvVizProvenanceC{};
+    // Independent of the grains of the last build: the fake answers only what the test set.
+    return provenanceAnswer();
 }
